When a check on the chest and cup openings fails, its message seldom tells what happened in the scene. A failed count or emptiness check on grants or on openings still running prints a bare number or "false". It does not say which events came, what was granted, which animation still had an opening running or what the log held. Please make the timing, overlap and scene-end checks report that context as it stood at the moment of failure, including the check made after the app has quit. What the tests demand should stay as it is.

These tests step an opening through a timeline and then ask small questions about it: how many key icons are on screen, whether anything has been granted, how often `OnPopupShow(false)` was raised. The questions are right, but the answers are thin when one fails. `EXPECT_TRUE(recorder->grants.empty())` prints only that the value was false, although the amounts that were granted are exactly what I need next.

The counting checks have the same weakness. If `recorder->Count("OnPopupShow(false)")` gives 0 where 1 is expected, the opening may still be running, or it may have ended without raising the event. Those are different faults, and the present message does not separate them. The sentence about the board getting its touches back explains the intent of the check, not the state it found.

The overlap test loses information in two more ways. It sorts a copy of the grants before comparing, which is right for the check, but a mismatch then no longer shows the order of arrival. It also adds the chest and cup `runningCount()` values into one sum, so a result of 1 does not say which of the two animations is stuck.

All the needed facts are already within reach of the fixture. The recorder keeps `events` and `grants`, each animation has `runningCount()` and `pendingKeys()`, and the `LogCapture` member holds the log lines with their levels. So I collect them into one text, `SceneState()`, and stream it into the checks whose own output says little. No other file has to change for this.

Take the check at 1.85 s in the first test and suppose the chest grants its 9 keys too early. Today the message says that `recorder->grants.empty()` is false and stops there. With the state attached, it also has a line `grants: 9`, the events heard so far, and a line such as `chest: 1 running, 0 keys pending`. That shows at once that the amount is right and the time is wrong.

Now take the end of the same test with a count of 0 instead of 1. Today I see the two numbers and the sentence about touches. With the state, `chest: 1 running, 0 keys pending` means the keys were paid but the copy has not gone yet. `chest: 0 running, 0 keys pending` means the opening ended and the event was not raised. The two cases lead to different places in the animation code.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes, but it would show the scene as it is at the end of the test, several simulated seconds after the check that failed. By then an opening that was late has usually finished, and the evidence is gone. `SCOPED_TRACE` does not fit either, because its text is built when the trace is declared and would describe the scene before anything happened. A message streamed into the check itself is evaluated only when the check fails, and at that very moment, so passing runs do no extra work.

The quit pass needs care. Once `engine.reset()` has run, the scene is gone, and `recorder` and `progress.effects` point at nodes that no longer exist. Reading them for a failure message would turn a clear failure into a crash. I therefore keep the log part in a separate `LogLines()`, which touches nothing but the capture, and the check on the saved keys after the quit uses that alone. The comment on `SceneState()` states this limit, so that the next person who adds a check there picks the right one.

The log matters most in this scene-end test, since the reward is paid while the scene is being torn down and the log line is the direct trace of that payment. Right after the scene change, both the saved keys and the expected log text are checked, and a failure of either now prints the captured lines. If the wording or the number of keys in the line differs, the real line appears next to the expected one. I print the level of each line too, because a warning or an error nearby is often the actual cause.

That test runs two passes inside one fixture, and the capture lives as long as the fixture does. Without a reset, the log printed for the quit pass would also contain the line about 3 keys from the scene change pass, which would suggest that the quit had paid out when it had not. I clear the capture at the start of each pass, before `Start`. The existing `log.Contains` check looks for a line that is written later in the same pass, so clearing at that point does not take away what it looks for.

Empty results have to read clearly as well. An empty `events` or `grants` list leaves its heading with nothing after it, and an empty log says `nothing`, so a missing line is not mistaken for missing output. The chest and the cup each get their own line, which resolves the ambiguity of the summed count. I leave alone the comparisons whose own output already carries the answer, such as the saved total of 12 in the overlap test.

No condition and no expected value changes, so what the tests accept and reject stays the same. The messages themselves do not need a test of their own. The sensible way to verify them is to alter an expected value locally for a moment, once in a check with a live scene and once in the check after the quit, and to read the output. The second of these is the more important, because it confirms that the message is built without touching the destroyed scene.

@@ -1,5 +1,8 @@
 // The chest and cup openings: what they grant and when, openings that overlap, and rewards that
 // survive the scene ending in the middle of an opening without being granted twice.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Node.h"
@@ -19,6 +22,36 @@
         for (const auto& child : progress.effects->children()) n += child->name() == "Key" ? 1 : 0;
         return n;
     }
+    // The captured log with its levels, for the message of a failed check. Needs no scene, so it
+    // also serves after the engine has gone.
+    std::string LogLines() const {
+        const auto lines = log.Lines();
+        std::ostringstream out;
+        out << "log:" << (lines.empty() ? " nothing" : "");
+        for (const auto& [level, line] : lines) {
+            const bool error = level == engine::LogLevel::Error;
+            const bool warning = level == engine::LogLevel::Warning;
+            out << "\n  " << (error ? "error: " : warning ? "warning: " : "info: ") << line;
+        }
+        return out.str();
+    }
+    // What was heard and granted so far and where the openings stand, then the log. Reads the nodes
+    // of the loaded scene: a check made after the engine has gone takes LogLines instead.
+    std::string SceneState() const {
+        std::ostringstream out;
+        out << "events:";
+        for (const auto& event : recorder->events) out << ' ' << event;
+        out << "\ngrants:";
+        for (const std::int64_t keys : recorder->grants) out << ' ' << keys;
+        const auto openings = [&out](const char* name, const ProgressOpenAnimation& animation) {
+            out << '\n' << name << ": " << animation.runningCount() << " running, ";
+            out << animation.pendingKeys() << " keys pending";
+        };
+        openings("chest", Chest());
+        openings("cup", Cup());
+        out << "\nkey icons: " << KeyIcons() << '\n' << LogLines();
+        return out.str();
+    }
 };
 
 TEST_F(ProgressOpenAnimationTest, AChestGrantsItsBaseTimesTheLevelWhenItsKeysHaveFlown) {
@@ -26,18 +59,19 @@
     Score(200);
     ASSERT_EQ(recorder->Openings(), (std::vector<std::string>{"Chest2(3)"}));
     Seconds(1.3);
-    EXPECT_EQ(KeyIcons(), 9);
+    EXPECT_EQ(KeyIcons(), 9) << SceneState();
     Seconds(0.55);  // 1.85 s
-    EXPECT_TRUE(recorder->grants.empty());
+    EXPECT_TRUE(recorder->grants.empty()) << SceneState();
     Seconds(0.15);  // 2.0 s: the key flight ended at 1.95 s
     EXPECT_EQ(recorder->grants, (std::vector<std::int64_t>{9}));
     EXPECT_EQ(ReadSave().keys, 4 + 9);
     EXPECT_EQ(KeyIcons(), 0);
-    EXPECT_EQ(recorder->Count("OnPopupShow(false)"), 0);
+    EXPECT_EQ(recorder->Count("OnPopupShow(false)"), 0) << SceneState();
     Seconds(2.2);
-    EXPECT_EQ(recorder->Count("OnPopupShow(false)"), 1) << "the chest's end gives the board its touches back";
-    EXPECT_EQ(Chest().runningCount(), 0u);
-    EXPECT_EQ(recorder->grants.size(), 1u);
+    EXPECT_EQ(recorder->Count("OnPopupShow(false)"), 1) << "the chest's end gives the board its touches back\n"
+                                                        << SceneState();
+    EXPECT_EQ(Chest().runningCount(), 0u) << SceneState();
+    EXPECT_EQ(recorder->grants.size(), 1u) << SceneState();
 }
 
 TEST_F(ProgressOpenAnimationTest, TheCupAnnouncesTheFinishedLevelAndGrantsForIt) {
@@ -45,13 +79,14 @@
     Score(5);  // level 2 starts
     Seconds(1.1);
     engine::Node* label = Cup().followObject->FindDescendant("LevelComplete");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << SceneState();
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Level 1 Complete !");
-    EXPECT_EQ(KeyIcons(), 5);
+    EXPECT_EQ(KeyIcons(), 5) << SceneState();
     Seconds(0.7);  // 1.8 s
     EXPECT_EQ(recorder->grants, (std::vector<std::int64_t>{5}));
     Seconds(3);
-    EXPECT_EQ(recorder->Count("OnPopupShow(false)"), 0) << "the cup leaves the board's touches alone";
+    EXPECT_EQ(recorder->Count("OnPopupShow(false)"), 0) << "the cup leaves the board's touches alone\n"
+                                                        << SceneState();
 }
 
 TEST_F(ProgressOpenAnimationTest, AChestWithNoBaseGrantsNothingAtOnce) {
@@ -73,13 +108,13 @@
     Seconds(0.3);
     Score(700);  // 1700: the first chest of level 2: 2 x 2 keys
     EXPECT_EQ(recorder->Openings(), (std::vector<std::string>{"Chest2(3)", "Cup(5)", "Chest1(2)"}));
-    EXPECT_EQ(Chest().runningCount(), 2u);
+    EXPECT_EQ(Chest().runningCount(), 2u) << SceneState();
     Seconds(6);
     std::vector<std::int64_t> grants = recorder->grants;
     std::sort(grants.begin(), grants.end());
-    EXPECT_EQ(grants, (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(grants, (std::vector<std::int64_t>{3, 4, 5})) << SceneState();
     EXPECT_EQ(ReadSave().keys, 12);
-    EXPECT_EQ(Chest().runningCount() + Cup().runningCount(), 0u);
+    EXPECT_EQ(Chest().runningCount() + Cup().runningCount(), 0u) << SceneState();
 }
 
 // A scene change or a quit while keys are in flight: the record gets them at once, and the next
@@ -88,23 +123,26 @@
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "scene change");
         if (quit) SetUp();
+        // The capture lives as long as the fixture: without this, a failure in the second pass
+        // would also show the grant logged in the first.
+        log.Clear();
         Start(Record(660, 1));
         Score(10);  // chest 2 of level 1: 3 keys
         Seconds(1);
-        ASSERT_TRUE(recorder->grants.empty());
+        ASSERT_TRUE(recorder->grants.empty()) << SceneState();
         if (quit) {
             engine.reset();  // the app stops: its scenes unload
-            EXPECT_EQ(ReadSave().keys, 4);
+            EXPECT_EQ(ReadSave().keys, 4) << LogLines();
             GameEvents::ClearAll();
             continue;
         }
         engine->scenes().LoadSceneNow("Game");
-        EXPECT_EQ(ReadSave().keys, 4);
-        EXPECT_TRUE(log.Contains("the scene ended during an opening; 3 keys granted now"));
+        EXPECT_EQ(ReadSave().keys, 4) << LogLines();
+        EXPECT_TRUE(log.Contains("the scene ended during an opening; 3 keys granted now")) << LogLines();
         Frames(3);
         Seconds(5);
-        EXPECT_TRUE(recorder->Openings().empty());
-        EXPECT_TRUE(recorder->grants.empty());
+        EXPECT_TRUE(recorder->Openings().empty()) << SceneState();
+        EXPECT_TRUE(recorder->grants.empty()) << SceneState();
         EXPECT_EQ(Live().keys, 4);
     }
 }
